When an option that needs a value is given without one and another option comes next, `Parse` quietly uses that option as the value. `--out --rate 48000` sets the output to the text `--rate` and leaves `48000` behind as an input, so the user gets a misleading failure later or a file with an odd name. A `--` in that place is swallowed too. Both should be reported as a usage error that names the option lacking its value. Values that merely start with a dash, such as `-6`, must keep working, and so must the `--name=value` form with any text.

The trouble is in the last branch of `Parse`, the one reached when a rule takes a value and the argument carries no inline value. The only check there is `i + 1 >= args.size()`, so a value counts as missing only when the option is the very last argument. In any other position, `args[++i]` is taken whatever it says, and the index moves past it, so that argument is never considered as an option.

Take the arguments `--out`, `--rate`, `48000`, with rules in which both `out` and `rate` take a value. The present code stores `out` with the value `--rate`, steps past `--rate`, and then reaches `48000`, which has no leading dash and becomes positional. No error is raised, the rate is never set, and the command has one input more than the user meant. The process command has options with both of these names, so the slip is easy to make there.

The same happens with a flag: an option without its value swallows the flag after it, and the flag has no effect. It also happens with `--`. That argument is meant to end the options, but after `--out` it becomes the output name, and arguments after it that start with a dash are still read as options. In each case the user left out a value, and `Parse` already has a usage error for exactly that mistake.

The simplest remedy would be to refuse any next argument that starts with a dash. I reject it because it breaks legitimate input. The comment in this branch says on purpose that a value may start with a dash, and negative numbers need that. `--rate -6` should still reach whatever checks the range and be judged there, rather than fail here with a complaint about a missing value.

The rules already hold the information needed to tell the two cases apart. If the next argument is `--`, or if its name matches a rule of this command, then it is almost certainly meant as an option. Anything else that starts with a dash, including a misspelt option, is still taken as the value. I accept that limit, because guessing whether unknown text was meant as an option would bring back the problem with negative numbers.

To apply that test, I need to read the next argument exactly as the loop would read it on its own turn. That means stripping one or two dashes, cutting at the first `=`, and looking the name up in the rules. These steps are written inline in the loop today. Copying them into the value branch would leave two versions that could drift apart, so I move them into small helpers in an unnamed namespace: `StartsAsOption`, `SplitOption` and `FindRule`. A fourth helper, `IsOptionOrEnd`, combines them and adds the `--` case.

The move must not alter how ordinary options are read. `StartsAsOption` wants at least two characters and a leading dash, which is the negation of the present condition; the separate comparison with `-` is redundant, since that string has only one character. `SplitOption` keeps the first-`=` behaviour, so `--set=3=x` still gives the name `set` and the value `3=x`. `FindRule` keeps searching after a match, so the later of two rules with one name is still the one used. A structured binding keeps the names `body` and `inlineValue`, which lets the checks that follow stay as they are.

Because the lookup goes through `SplitOption`, it also covers the other spellings. `--out -rate 48000` fails, since a single dash finds the same rule, and `--out --rate=48000` fails, since the name is cut at the `=` before the lookup. With the new code the first example, `--out`, `--rate`, `48000`, throws a `UsageError` saying that `--out needs a value, but --rate follows it; write --out=--rate if that is the value`. For `--rate`, `-6`, the name to look up is `6`; no rule has it, so `rate` gets `-6` just as it does now.

Somebody may really want a value that looks like an option, for instance an output file called `--rate`. The inline branch comes first and does not inspect its text, so `--out=--rate` stores that name both before and after the change. This is why the new message spells out the inline form with the user's own text instead of only saying that something is missing. The hint also holds when the next argument contains an `=`, because only the first `=` splits.

The message for an option at the very end of the line keeps its exact text, as there is no following argument to mention there. Only the new case gets the longer wording, and it starts with the same words, so both read as the same kind of mistake. Both are `UsageError`, which qlhost prints together with the command's usage before it exits with status 2, so the commands themselves need no work.

One visible difference is intended: a command line that today passes a known option name or `--` as a separate value will now be refused. I think that is right, since such a line is far more often a slip than a wish. Each command supplies its own rules, so a name that only another command knows is still accepted as a value. An empty next argument, or a lone `-`, does not pass `StartsAsOption`, so `--out -` can still name a stream.

Tests should pin down both sides. `--out` followed by `--rate`, `-rate`, `--rate=48000`, a known flag or `--` should throw, and the message should name `--out`. `--rate -6`, `--out -`, `--out=--rate` and `--out=--` should store their values unchanged. A dash-led value that matches no rule, such as `--out --other`, should still be accepted, so that nobody later tightens the check into refusing every leading dash. It is also worth keeping a case for `--set=3=x` and one for two rules with the same name, since that logic moves into the helpers.

@@ -44,14 +44,58 @@
     return out;
 }
 
+namespace {
+
+// An option argument taken apart; value is empty when the argument holds no '='.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// A lone "-" and any other argument shorter than two characters is no option, so "-" can stand
+// for a stream.
+bool StartsAsOption(const std::string& argument) {
+    return argument.size() >= 2 && argument[0] == '-';
+}
+
+// Expects an argument that passes StartsAsOption. One or two leading dashes are stripped alike,
+// so "-rate" and "--rate" find the same rule.
+OptionText SplitOption(const std::string& argument) {
+    OptionText out;
+    out.name = argument.substr(argument[1] == '-' ? 2 : 1);
+    // Only the first '=' splits: "--set=3=x" gives the name "set" and the value "3=x".
+    if (auto eq = out.name.find('='); eq != std::string::npos) {
+        out.value = out.name.substr(eq + 1);
+        out.name.resize(eq);
+    }
+    return out;
+}
+
+// Null when no rule has the name. The search does not stop at a match, so of two rules with one
+// name the later one is used.
+const OptionRule* FindRule(const std::string& name, const std::vector<OptionRule>& rules) {
+    const OptionRule* rule = nullptr;
+    for (const auto& s : rules)
+        if (name == s.name) rule = &s;
+    return rule;
+}
+
+// True for "--" and for an option that the rules know, with or without "=value". Other text with
+// a leading dash, such as "-6", is neither.
+bool IsOptionOrEnd(const std::string& argument, const std::vector<OptionRule>& rules) {
+    if (!StartsAsOption(argument)) return false;
+    return argument == "--" || FindRule(SplitOption(argument).name, rules) != nullptr;
+}
+
+} // namespace
+
 ParsedArgs Parse(const std::vector<std::string>& args, const std::vector<OptionRule>& rules) {
     ParsedArgs out;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A lone "-", any argument shorter than two characters, and anything after "--" are
-        // positional, so "-" can stand for a stream.
-        if (optionsEnded || a.size() < 2 || a[0] != '-' || a == "-") {
+        // Anything after "--" is positional, whatever it starts with.
+        if (optionsEnded || !StartsAsOption(a)) {
             out.positional.push_back(a);
             continue;
         }
@@ -59,20 +103,8 @@
             optionsEnded = true;
             continue;
         }
-        // One or two leading dashes are stripped alike, so "-rate" and "--rate" find the same
-        // rule.
-        std::string body = a.substr(a[1] == '-' ? 2 : 1);
-        std::optional<std::string> inlineValue;
-        // Only the first '=' splits: "--set=3=x" gives the name "set" and the value "3=x".
-        if (auto eq = body.find('='); eq != std::string::npos) {
-            inlineValue = body.substr(eq + 1);
-            body.resize(eq);
-        }
-        const OptionRule* rule = nullptr;
-        // The search does not stop at a match, so of two rules with one name the later one is
-        // used.
-        for (const auto& s : rules)
-            if (body == s.name) rule = &s;
+        const auto [body, inlineValue] = SplitOption(a);
+        const OptionRule* rule = FindRule(body, rules);
         if (!rule) throw UsageError("unknown option " + a);
         if (!rule->takesValue) {
             if (inlineValue) throw UsageError("--" + body + " takes no value");
@@ -80,10 +112,18 @@
         } else if (inlineValue) {
             out.options.emplace_back(body, *inlineValue);
         } else {
-            // At the end of the line there is nothing to take; otherwise the next argument is the
-            // value even when it starts with a dash, and i steps past it.
+            // At the end of the line there is nothing to take.
             if (i + 1 >= args.size()) throw UsageError("--" + body + " needs a value");
-            out.options.emplace_back(body, args[++i]);
+            const std::string& next = args[i + 1];
+            // An option of this command or "--" in the value's place means that the value was left
+            // out; the "--name=value" form still takes such text.
+            if (IsOptionOrEnd(next, rules))
+                throw UsageError("--" + body + " needs a value, but " + next + " follows it; write --" +
+                                 body + "=" + next + " if that is the value");
+            // Any other argument is the value even when it starts with a dash, as "-6" does, and i
+            // steps past it.
+            out.options.emplace_back(body, next);
+            ++i;
         }
     }
     return out;
